The test of the read in turns counts only how many turns arrive. With two rows a turn, a read that hands over all three rows at once and then an empty turn would still pass, although callers rely on a turn never exceeding the size they asked for. The test should pin down how many rows each turn holds, including when the turn size equals the row count.

The weakness is in what turns_hold_the_same_rows measures. The callback increments count once per turn and appends the turn's records and keys to flat vectors, so the boundaries between turns are lost. Afterwards count is compared with turns, and keys with 0, 1, 2. The comment in the data function says that two rows a turn gives a turn of two and a turn of one, but no assertion there holds the read to that. The declaration of select_all_rows promises turns of at most batch_rows rows, so that a caller holds only one turn's rows at a time. That promise is the reason this form of the read exists, and it is the part left unchecked.

Take the row with turn_rows 2 and turns 2. A correct read gives turns of 2 and 1 rows, so count is 2 and the keys are 0, 1, 2. A faulty read that gives 3 rows and then an empty turn also ends with count 2 and the same keys, and so does one that gives 1 row and then 2. Under the present lines all three pass. With the size of each turn recorded, the correct read yields the list 2, 1, while the faulty ones yield 3, 0 and 1, 2, and both fail the comparison.

I could assert inside the callback that turn.size() is at most turn_rows, but that would still accept the split into 1 and 2 rows, and a QVERIFY in a lambda returns only from the lambda, so the read would carry on after the failure. Comparing a whole list after the read is simpler. It also makes the separate count unnecessary, because two lists are equal only if they have the same length, so the number of turns stays checked. I use QList<int> for the data column because Qt's meta-type system already knows it and QCOMPARE reports which element differs.

The size has to be taken at the start of the callback, where count is incremented today, because the callback moves the rows away at its end. The data column changes from a number to a list, so the three existing data rows now expect 1, 1, 1, then 2, 1, and then a single 3. The comment above them has to describe sizes instead of a rounded-up division.

I also want a data row with a turn size of three, equal to the number of stored rows. There the only turn fills up exactly as the rows run out, which is where a read could add an empty turn at the end. The row with one row a turn already expects three turns and no fourth, so the read should probably handle this case the same way, and the expected list is a single 3. The expected rows and position keys are the same for every data row, so those checks need no adjustment.

@@ -128,26 +128,27 @@
     // However the read is cut into turns, they hold the same rows, positions counting on.
     void turns_hold_the_same_rows_data() {
         QTest::addColumn<int>("turn_rows");
-        QTest::addColumn<int>("turns");
-        // The number of turns is the three rows divided by the turn size, rounded up. Two rows a
-        // turn gives a turn of two and a turn of one, and a size beyond the row count gives a
-        // single turn.
-        QTest::newRow("one row a turn") << 1 << 3;
-        QTest::newRow("two rows a turn") << 2 << 2;
-        QTest::newRow("every row in one turn") << 1000 << 1;
+        QTest::addColumn<QList<int>>("turn_sizes");
+        // How many rows each turn must hold, in the order of the turns. Every turn but the last is
+        // full, and the last holds what is left of the three rows. A turn size that the row count
+        // is a multiple of must not add an empty turn at the end.
+        QTest::newRow("one row a turn") << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("two rows a turn") << 2 << QList<int>{2, 1};
+        QTest::newRow("as many rows a turn as are stored") << 3 << QList<int>{3};
+        QTest::newRow("every row in one turn") << 1000 << QList<int>{3};
     }
     void turns_hold_the_same_rows() {
         QFETCH(int, turn_rows);
-        QFETCH(int, turns);
+        QFETCH(QList<int>, turn_sizes);
         const std::vector<EmployeeRecord> expected = expected_rows();
         std::vector<EmployeeRecord> seen;
         std::vector<std::int64_t> keys;
-        int count = 0;
+        QList<int> sizes;
         // The rows reach the callback by non-const reference, which is what lets it move them away
-        // at its end. They have to be copied out before that.
+        // at its end. They have to be counted and copied out before that.
         QVERIFY(Database(m_path).select_all_rows(false, RowKeys::Position, std::size_t(turn_rows),
                                                  [&](RecordRows& turn) {
-                                                     ++count;
+                                                     sizes.append(int(turn.size()));
                                                      for (std::size_t i = 0; i < turn.size(); ++i) {
                                                          seen.push_back(turn.record(i));
                                                          keys.push_back(turn.key(i));
@@ -156,7 +157,9 @@
                                                      // starts afresh.
                                                      RecordRows taken = std::move(turn);
                                                  }));
-        QCOMPARE(count, turns);
+        // The number of turns alone would not do: three rows and then an empty turn are two turns
+        // as well, but the first holds more rows than were asked for.
+        QCOMPARE(sizes, turn_sizes);
         // Positions do not restart with a turn: at two rows a turn, the first has keys 0 and 1 and
         // the second has key 2.
         QCOMPARE(keys, (std::vector<std::int64_t>{0, 1, 2}));
